The test that a device's boot leads to one version query covers device 0 alone, although the command manager asks devices 0 and 1. A mix-up of the two devices could go unnoticed. Run the same checks for device 1 as well, reported as a separate test per device.

ADeviceBootLeadsToOneVersionQuery connects device 0, waits for the announced version, and compares the message's m_device with 0. It then waits until manager.Command(0) is no longer running. The number 0 is written into each of these steps, so nothing here exercises the query of device 1. CInternalCommandManager keeps one command per device and is meant to ask both devices for their version when they start. Its second half is therefore untested here.

The weakness shows with two example values. If the manager announced each version with m_device 0, the present comparison with 0 would hold, because device 0 is the one that boots. With device 1 booting, the comparison expects 1 and fails on that same wrong message. Likewise, Command(device) selects the second command when device is 1, so a query for device 1 that is never stopped fails the Eventually check. For device 0, the new lines expect exactly the values that the present ones do.

I make the test value-parameterised over 0 and 1 instead of copying its body, because the two copies would have to be kept in step. A loop inside one test is shorter, but a failure for device 0 could end the test before device 1 is tried, and both rounds would share one fixture. With parameters, each device gets its own SetUp and TearDown, and the name suffix Device0 or Device1 tells which one failed. The small fixture VersionQueryTest derives from CommandRoadTest, so Connect and LoadDatabase remain usable. The test then runs under the new suite's name, so a filter that names it under CommandRoadTest has to be adapted.

Device 2 stays out, since the manager has commands for devices 0 and 1 only. The expected version can remain the one read from kDatabase, because both slots probably stream from that same sample database. The simulated device in slot 1 probably boots and answers as slot 0 does, since the two are meant to be set up alike. The checks on the clock's sleeps and on the drained hub apply unchanged to either device.

@@ -146,8 +146,17 @@
     EXPECT_THAT(replies, ElementsAre("ERROR"));
 }
 
-TEST_F(CommandRoadTest, ADeviceBootLeadsToOneVersionQuery)
-{
+// The version query of each device the manager asks: the parameter is the device that boots.
+class VersionQueryTest : public CommandRoadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, VersionQueryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Device" + std::to_string(tested.param);
+                         });
+
+TEST_P(VersionQueryTest, ADeviceBootLeadsToOneVersionQuery)
+{
+    const int device = GetParam();
     EChipType chip{};
     const uint32_t version = CDataReader::ReadVersion(kDatabase, chip);
     ASSERT_NE(version, 0u);
@@ -163,12 +172,12 @@
     LoadDatabase();
     ASSERT_NE(manager.GetRdyId(), CInternalCommandManager::kUnknownId);
 
-    Connect(0);
+    Connect(device);
     ASSERT_TRUE(announced.WaitFor(1, 20s));
     auto* got = static_cast<CMsgUEVersion*>(announced.All()[0].message);
-    EXPECT_EQ(got->m_device, 0);
+    EXPECT_EQ(got->m_device, device);
     EXPECT_EQ(got->m_version, version);
-    EXPECT_TRUE(Eventually([&] { return !manager.Command(0).IsRunning(); })) << "the version stops the query";
+    EXPECT_TRUE(Eventually([&] { return !manager.Command(device).IsRunning(); })) << "the version stops the query";
     EXPECT_EQ(clock.Sleeps(), 0u);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(zirktest::DrainImcHub());
